The test sequentialEmptiesThePoolKeepsTheHistory plays every row before it leaves shuffle, so the pool is already empty and the emptying that its name promises is not exercised. A controller that kept unplayed rows across the switch would still pass. The test should also leave shuffle with rows unplayed and require a clean new cycle afterwards, while still checking the used-up pool and the history.

sequentialEmptiesThePoolKeepsTheHistory fills three rows, steps to 0, 1 and 2 under shuffle, and only then switches to Sequential. Its own comment says that the pool is used up at that point, so the switch has nothing left to empty. The second round trip has the same flaw, because StepNext(2) has just played the two rows that were refilled. A controller that carried unplayed rows over into the next shuffle would therefore pass, although the test's name says that this is ruled out. PlaylistController documents that switching to Shuffle starts a new cycle of every row, with the active entry taken out, so the expectation is right and only the setup is too weak.

I keep the three-row case and run the same body over five rows as well, through a _data function. With count 3 the pool is used up when shuffle is left, as today. With count 5, rows 3 and 4 are still unplayed, and after coming back the pool should be 0, 1, 3, 4 with the active row 2 left out. Simply raising the fill count would lose the check that an empty pool is refilled, and a separate test would repeat nearly the whole body.

Comparing only the set of rows is not sharp enough for the new case. If the stale 3 and 4 stayed and a full refill were appended, the pool would hold 0 and 1 once and 3 and 4 twice. Four random draws could still happen to give 0, 1, 3, 4. So I seed std::srand(), replay the draws over the expected pool, seed again and compare the exact order. A pool of another size or content is then unlikely to produce the same sequence. This relies on the controller picking the entry at rand() % size from a pool in list order, also after a strategy switch, which is probably what the other shuffle tests already depend on. The exact comparison implies the old set comparison, so the QSet check and its include have no further use.

The history expectation has to follow the number of rows played. Stepping to 0, 1 and 2 records 0 and 1, the first return to shuffle records 2, and the first shuffled step records 2 again. Each later step records the row before it, and the second return records the last row. Walking back therefore gives the shuffled rows in reverse, followed by 2, 2, 1, 0. For three rows this is exactly the present list of rows.at(1), rows.at(0), 2, 2, 1, 0. For five rows it is four reversed rows and the same tail.

Both data rows should pin down two things: the new cycle holds each row except the active one exactly once, whatever was unplayed before, and neither round trip through Sequential loses history. The controller itself needs no change, since its documented behaviour already meets both.

@@ -12,7 +12,6 @@
 #include "PlaylistControllerTestSupport.h"
 
 #include <QItemSelectionModel>
-#include <QSet>
 #include <QtTest>
 #include <algorithm>
 #include <cstdlib>
@@ -71,6 +70,7 @@
     void addedFilesJoinTheShufflePool();
     void deletedFilesLeaveThePoolAndTheHistory();
     void historyEntryOfAMovedRowIsUsedUp();
+    void sequentialEmptiesThePoolKeepsTheHistory_data();
     void sequentialEmptiesThePoolKeepsTheHistory();
 
 private:
@@ -435,24 +435,47 @@
     QCOMPARE(m_f->controller->GetRewindStates(), Next);
 }
 
+// The test plays rows 0, 1 and 2 before it leaves shuffle: of three rows that uses the pool up, of
+// five it leaves rows 3 and 4 unplayed. refilled is the pool expected after coming back.
+void tst_PlaylistNavigation::sequentialEmptiesThePoolKeepsTheHistory_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("refilled");
+
+    QTest::newRow("pool used up") << 3 << QList<int>({ 0, 1 });
+    QTest::newRow("rows unplayed") << 5 << QList<int>({ 0, 1, 3, 4 });
+}
+
 void tst_PlaylistNavigation::sequentialEmptiesThePoolKeepsTheHistory()
 {
-    m_f->Fill(3);
+    QFETCH(int, count);
+    QFETCH(QList<int>, refilled);
+
+    m_f->Fill(count);
     m_f->controller->SetStrategy(PlaylistController::Shuffle);
     for (const int row : { 0, 1, 2 })
         QVERIFY(m_f->controller->StepTo(row));
-    // The pool is used up; leaving shuffle empties it, coming back refills it.
+    // Leaving shuffle empties the pool, whatever is still in it.
     m_f->controller->SetStrategy(PlaylistController::Sequential);
-    // Coming back refills the pool with rows 0 and 1, leaving out the active row 2, and pushes 2
-    // onto the history.
-    m_f->controller->SetStrategy(PlaylistController::Shuffle);
-    const QList<int> rows = StepNext(2);
-    QCOMPARE(QSet<int>(rows.begin(), rows.end()), QSet<int>({ 0, 1 }));
+    // Coming back refills the pool with every row but the active row 2, and pushes 2 onto the
+    // history.
+    m_f->controller->SetStrategy(PlaylistController::Shuffle);
+    // Replays the draws over the expected pool; rows kept from before would change its size.
+    std::srand(11);
+    QList<int> expected;
+    while (!refilled.isEmpty())
+        expected << refilled.takeAt(std::rand() % refilled.size());
+    std::srand(11);
+    const QList<int> rows = StepNext(count - 1);
+    QCOMPARE(rows, expected);
 
     m_f->controller->SetStrategy(PlaylistController::Sequential);
     m_f->controller->SetStrategy(PlaylistController::Shuffle);
     // Each switch back to shuffle re-activated the playing entry through the history.
-    QCOMPARE(StepBackAll(), QList<int>({ rows.at(1), rows.at(0), 2, 2, 1, 0 }));
+    QList<int> back = rows;
+    std::reverse(back.begin(), back.end());
+    back << 2 << 2 << 1 << 0;
+    QCOMPARE(StepBackAll(), back);
 }
 
 QTEST_MAIN(tst_PlaylistNavigation)
